Some hotspot and timer tests check that ticks stop, yet would pass even if they did not. The scroll test deactivates the hotspot when the column already rests at its lower limit, and the worker test disables a timer without confirming that it was running again. These checks should fail when ticks wrongly continue. Stopping the worker by clearing its handler should be covered too.

The scroll test goes quiet at the wrong moment. After forty more ticks the column is at 2, where the handler holds it, and only then does the test call SetActive(false) and advance the clock by 1000 ms. Any tick that slipped through would leave the column at 2, and nothing reads the column afterwards anyway. What remains is WorkerRunning(), which is documented in terms of the worker. This hotspot takes its ticks from the test clock, so whether that flag would expose a clock timer left running still has to be checked. I would rather observe the scrolling itself.

The remedy is to put the column back to 20 once the hotspot is inactive, then advance and expect 20. Suppose deactivation failed to stop the 55 ms ticks: 1000 ms holds 18 of them, and at one step per tick the column would go from 20 to 2. Today the same fault takes the column from 2 to 2 and goes unseen; with the reset, the comparison with 20 fails. Lowering the handler's limit would also make stray ticks show, but it would disturb the check that the view stays in bounds, so I leave the limit alone.

The same observation suits the two cases that follow. Setting an interval of 30 on an inactive hotspot must not start ticks, so I advance another 1000 ms and expect 20 again. Activating with an interval of -5, stored as 0, must not tick either. There the WorkerRunning() check stays ahead of the advance, because a clock timer wrongly started with interval 0 would always be due again at once, and Advance would never return. A regression of that sort would show up as a hang instead of a failed comparison, which is still better than passing silently.

The worker test has a related gap. It sets the interval to 0, sees the worker stop, sets the interval to 5 and immediately disables the timer. If going from 0 back to 5 did not restart the worker, WorkerRunning() would already be false and the check after SetEnabled(false) would pass without testing anything. Expecting true between those two calls gives the disable check a running worker to stop, and it also pins down the restart.

Clearing the handler is the remaining way to stop the worker, and the header says that assigning or clearing it always re-decides whether the worker runs. I enable the timer again, expect the worker to run, then pass nullptr to SetOnTimer and expect both HasOnTimer() and WorkerRunning() to be false. Enabled is true and the interval is 5 at that point, so the missing handler is the only possible reason for the stop. The test still ends with the worker stopped, so no tick can reach the local counter while the test's variables are being destroyed.

@@ -103,16 +103,24 @@
     // Forty more ticks would reach -25; the handler stops it at 2.
     EXPECT_EQ(column, 2);  // the handler keeps the view in bounds
     f.spot.SetActive(false);
-    f.clock.Advance(1000);
+    // At 2 a stray tick would change nothing. From 20 each one shows, so the column starts there
+    // again for the checks that no tick comes.
+    column = 20;
+    f.clock.Advance(1000);
+    EXPECT_EQ(column, 20);
     EXPECT_FALSE(f.spot.Timer()->WorkerRunning());
 
     f.spot.SetInterval(30);  // while inactive the timer stays off
     EXPECT_FALSE(f.spot.Timer()->WorkerRunning());
+    f.clock.Advance(1000);
+    EXPECT_EQ(column, 20);
     // A negative interval is stored as 0.
     f.spot.SetInterval(-5);
     EXPECT_EQ(f.spot.Interval(), 0);
     f.spot.SetActive(true);
     EXPECT_FALSE(f.spot.Timer()->WorkerRunning());  // an interval of 0 gives no ticks
+    f.clock.Advance(1000);
+    EXPECT_EQ(column, 20);
 }
 
 // With a client area and an owner, the global cursor is mapped into the owner's coordinates. The
@@ -163,8 +171,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&]() { return ticks >= 3; }, 30000));
     timer.SetInterval(0);
     EXPECT_FALSE(timer.WorkerRunning());
+    // The worker has to be running before each stop, or the check after the stop proves nothing.
     timer.SetInterval(5);
+    EXPECT_TRUE(timer.WorkerRunning());
     timer.SetEnabled(false);
+    EXPECT_FALSE(timer.WorkerRunning());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.WorkerRunning());
+    // Still enabled and with an interval of 5: only the handler is missing now.
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.HasOnTimer());
     EXPECT_FALSE(timer.WorkerRunning());
 }
 
